When the update program fails to replace one file, the files it has already replaced stay new and the remaining ones stay old. It then tells the user that the program is unchanged and starts that mixture of two versions. A failed replacement should leave the installed files with their old contents, and a file that the update introduced should be gone again. If the old files cannot all be put back, the user should be told so and asked to run the installer, and the mixed program should not be started.

The comment at the top of the program promises that a failure leaves the old program whole. The staging loop in Install keeps that promise, because it only writes temporary files beside their targets and discards them when a write fails. The rename loop does not keep it. When RenameOver fails at index i, Discard removes the temporary files from i onwards, but the targets before i have already been overwritten and nothing holds their old contents.

Take an update with two files, a.dll at index 0 and b.dll at index 1, where another process holds b.dll open without sharing it. Today a.dll is replaced at once. The rename onto b.dll is then refused with ERROR_ACCESS_DENIED at every attempt from waited 0 to waited 10000, in steps of 100. After that Install returns false with a new a.dll beside an old b.dll. main says that the program is unchanged, which is false, and then calls StartManager on the mixture.

The old contents therefore have to survive until the last rename has succeeded. I want three phases: stage all the new files as now, keep every old file under a second name, and only then rename. If the second or third phase fails, the kept files go back. If all the renames succeed, the kept files are deleted.

The obvious way to keep an old file is to rename it aside just before its replacement arrives. I decide against that for ordinary files. It leaves a moment in which the target does not exist, so a power cut there would leave the install without that file. Windows also lets a running executable be renamed, although it refuses to have one overwritten. An update that is refused today because the program still runs would then suddenly go through. A copy avoids both problems, since the target stays in place until the same MoveFileExW call as today replaces it.

CopyBeside already does the copying I need, including the DeleteFileW on its destination, which clears a kept file left over from an interrupted run. Its source is opened with FILE_SHARE_READ, which is right for the update folder but too strict for an installed file. A process that has the target open for writing, but shares everything, does not block today's rename, yet it would block this read. I therefore let the caller pass the share mode. Install passes FILE_SHARE_READ for the update files, and the new step passes read, write and delete sharing.

A link at the target needs separate treatment, because the comment on RenameOver says that such a link is replaced itself. Copying would follow the link, so a restore would put a plain file where a link had been, and a dangling link could not be copied at all. For a reparse point that is not a directory, KeepOld therefore moves the link to the second name. Its target is briefly missing, which I accept for this rare case. A directory at the target still goes to CopyBeside, whose open should be refused, so the update fails there as it does now.

A target that does not exist yet has nothing to keep. KeepOld recognises it by ERROR_FILE_NOT_FOUND from Attributes and leaves the state at Old::None. Any other error counts as a failed attempt, because guessing that the file is absent could make the restore delete something that was there before. For such a new file, undoing the rename means deleting the target.

The restore has to know what happened to each entry, so Staged gets the second path and an Old value of None, Copied or Moved. PutBack walks from the last entry to the first. Entries below the replaced count get their kept file renamed back, or their new file deleted. A moved link goes back even when its own replacement never arrived. A copy whose target was never touched is simply deleted.

Keeping a file and deleting one can be refused for the same passing reasons as a rename. A program that exclusively holds a file for two seconds delays today's rename, and it must not make the new copy fail at once. I move the retry loop out of RenameOver into a small template, WhileRefused, with the same limit, step and error check. RenameOver, KeepOld and the deletion in PutBack all use it. The comment on the retry constants speaks only of renames, so it has to mention copies and deletes too.

With the same two files, the new code fails earlier if b.dll is held without any sharing. KeepOld cannot read b.dll, gives up after the same 10000 ms limit, and no target has been replaced yet. If the holder shares reading but not deletion, both copies succeed, a.dll is replaced and the rename onto b.dll runs out of retries. PutBack then deletes the unused copy of b.dll and renames the kept a.dll back over the new one. In both cases the message that the program is unchanged is now true as far as file contents go.

The restore itself can fail, for instance when a scanner holds the freshly replaced file for too long. The error text of the original failure is built first, because later calls overwrite the last error, and PutBack appends one line for each file it could not undo. A kept file that cannot be renamed back stays beside its target, so its contents are not lost. Install reports this through a whole flag, and main then shows a different message that points to the installer. It returns 1 without calling StartManager, since running a known mixture of versions is worse than not running it.

There are costs. While the update runs, the folder needs room for a copy of each replaced file as well as the new one, and the extra copying takes time. A restored copy has the old contents, but not the old timestamps or attributes, because CopyBeside creates its output as a normal file. Folders made for new files during staging also stay behind after a failure, as they do now. I consider all of this acceptable for a path that is taken only once per update.

After a successful update the kept files are deleted without a retry. A scanner may still be reading one of them, and delaying the restart for a leftover is not worthwhile. The next update removes or replaces it when it keeps the same file again. Staging failures keep their message, and a failure to keep an old file uses the existing "Could not replace" text, since that is what it means to the user.

Tests should hold the file that is replaced last with read sharing only, and check that the exit code is 1, that the earlier file has its old bytes and that no temporary or kept file remains. A variant should include a file that the install did not have, and check that it is gone after the failure. A successful update should leave no kept files, and a short exclusive hold on a target should still end in success. A link at a target should be a link again after a failed update, on systems where the test may create one.

@@ -6,8 +6,10 @@
 // It waits for the manager to end, puts every file of the update folder over
 // the installed one in DIR and starts DIR\korvid-manager.exe again with
 // ARG.... Each file is first written beside its target and only renamed over
-// it once every file has been written, so a failure leaves the old program
-// whole. A folder the user cannot write (an install under Program Files) is
+// it once every file has been written and every file to be replaced has been
+// kept under a second name. When a rename fails, the kept files are put back,
+// so a failure leaves the old program whole; should even that fail, the user
+// is told. A folder the user cannot write (an install under Program Files) is
 // left alone: such an install is updated by running the new installer.
 //
 // The program carries a manifest that asks for no elevation (asInvoker):
@@ -34,10 +36,12 @@
 const wchar_t kSelfName[] = L"manager_vistaster.exe";
 const wchar_t kTempSuffix[] = L".korvid-update";
 const wchar_t kTitle[] = L"Korvid Manager update";
+// The old file is kept under this name until the whole update is in place.
+const wchar_t kOldSuffix[] = L".before-update";
 constexpr DWORD kWaitForManagerMs = 60000;
 // A program that has just ended may still be mapped for a moment, and a
-// virus scanner may be reading a file just written: a rename refused for
-// such a reason is tried again for this long.
+// virus scanner may be reading a file just written: a rename, copy or delete
+// refused for such a reason is tried again for this long.
 constexpr DWORD kRenameRetryMs = 10000;
 constexpr DWORD kRenameRetryStepMs = 100;
 
@@ -46,9 +50,15 @@
     std::vector<std::wstring> relaunchArgs;
 };
 
+// How the file that was at a target is kept: there was none, it was copied,
+// or (a link) it was moved away itself.
+enum class Old { None, Copied, Moved };
+
 struct Staged {
     std::wstring temp;
     std::wstring target;
+    std::wstring backup;
+    Old old;
 };
 
 std::string Utf8(const std::wstring& text) {
@@ -262,8 +272,8 @@
 // Written new (never through an entry that is already there: a link planted
 // at the temporary name is removed itself, and CREATE_NEW with the reparse
 // flag refuses anything that is still there).
-bool CopyBeside(const std::wstring& from, const std::wstring& temp) {
-    HANDLE in = ::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+bool CopyBeside(const std::wstring& from, DWORD share, const std::wstring& temp) {
+    HANDLE in = ::CreateFileW(from.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (in == INVALID_HANDLE_VALUE) return false;
     ::DeleteFileW(temp.c_str());
@@ -308,12 +318,11 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// Replaces target with temp; a link at target is replaced itself.
-bool RenameOver(const std::wstring& temp, const std::wstring& target) {
+// Makes the attempt again for as long as its refusal may still pass.
+template <typename Attempt>
+bool WhileRefused(Attempt attempt) {
     for (DWORD waited = 0;; waited += kRenameRetryStepMs) {
-        if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
+        if (attempt()) return true;
         const DWORD error = ::GetLastError();
         if (!IsPassingRefusal(error) || waited >= kRenameRetryMs) {
             ::SetLastError(error);
@@ -323,11 +332,59 @@
     }
 }
 
+// Replaces target with temp; a link at target is replaced itself.
+bool RenameOver(const std::wstring& temp, const std::wstring& target) {
+    return WhileRefused([&] {
+        return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
+// Keeps what is at the target under the backup name. A file is copied, so
+// that its target is there at every moment; a link is moved, as a copy would
+// be of the file it leads to.
+bool KeepOld(Staged* s) {
+    return WhileRefused([s] {
+        const DWORD attributes = Attributes(s->target);
+        if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        const bool kept =
+            link ? ::MoveFileExW(s->target.c_str(), s->backup.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE
+                 : CopyBeside(s->target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, s->backup);
+        if (kept) s->old = link ? Old::Moved : Old::Copied;
+        return kept;
+    });
+}
+
+// Undoes the first `replaced` renames and all that KeepOld did, the last file
+// first. A kept file that cannot be put back stays beside its target.
+bool PutBack(const std::vector<Staged>& staged, size_t replaced, std::wstring* error) {
+    bool whole = true;
+    for (size_t i = staged.size(); i-- > 0;) {
+        const Staged& s = staged[i];
+        bool ok = true;
+        if (s.old == Old::None) {
+            ok = i >= replaced || WhileRefused([&] { return ::DeleteFileW(s.target.c_str()) != FALSE; });
+        } else if (i < replaced || s.old == Old::Moved) {
+            ok = RenameOver(s.backup, s.target);
+        } else {
+            ::DeleteFileW(s.backup.c_str());
+        }
+        if (!ok) {
+            *error += L"\nCould not undo the change to " + s.target + L": " + SystemText(::GetLastError());
+            whole = false;
+        }
+    }
+    return whole;
+}
+
 void Discard(const std::vector<Staged>& staged, size_t from) {
     for (size_t i = from; i < staged.size(); ++i) ::DeleteFileW(staged[i].temp.c_str());
 }
 
-bool Install(const std::wstring& updateDir, const std::wstring& managerDir, std::wstring* error) {
+// After a failure, whole tells whether the old program is all there again.
+bool Install(const std::wstring& updateDir, const std::wstring& managerDir, std::wstring* error, bool* whole) {
+    *whole = true;
     std::vector<std::wstring> files;
     if (!ListFiles(updateDir, L"", &files)) {
         *error = L"The update folder " + updateDir + L" could not be read.";
@@ -335,20 +392,30 @@
     }
     std::vector<Staged> staged;
     for (const std::wstring& rel : files) {
-        Staged s{Join(managerDir, rel + kTempSuffix), Join(managerDir, rel)};
-        if (!MakeFolders(managerDir, rel) || !CopyBeside(Join(updateDir, rel), s.temp)) {
+        Staged s{Join(managerDir, rel + kTempSuffix), Join(managerDir, rel), Join(managerDir, rel + kOldSuffix),
+                 Old::None};
+        if (!MakeFolders(managerDir, rel) || !CopyBeside(Join(updateDir, rel), FILE_SHARE_READ, s.temp)) {
             *error = L"Could not write " + s.target + L": " + SystemText(::GetLastError());
             Discard(staged, 0);
             return false;
         }
         staged.push_back(s);
     }
+    const auto fail = [&](size_t at, size_t replaced) {
+        *error = L"Could not replace " + staged[at].target + L": " + SystemText(::GetLastError());
+        Discard(staged, replaced);
+        *whole = PutBack(staged, replaced, error);
+        return false;
+    };
     for (size_t i = 0; i < staged.size(); ++i) {
-        if (!RenameOver(staged[i].temp, staged[i].target)) {
-            *error = L"Could not replace " + staged[i].target + L": " + SystemText(::GetLastError());
-            Discard(staged, i);
-            return false;
-        }
+        if (!KeepOld(&staged[i])) return fail(i, 0);
+    }
+    for (size_t i = 0; i < staged.size(); ++i) {
+        if (!RenameOver(staged[i].temp, staged[i].target)) return fail(i, i);
+    }
+    // One that cannot be deleted now is written over by the next update.
+    for (const Staged& s : staged) {
+        if (s.old != Old::None) ::DeleteFileW(s.backup.c_str());
     }
     return true;
 }
@@ -415,7 +482,15 @@
     }
     std::wstring error;
     DWORD startError = 0;
-    if (!Install(updateDir, args.managerDir, &error)) {
+    bool whole = true;
+    if (!Install(updateDir, args.managerDir, &error, &whole)) {
+        // A mixture of two versions is not started.
+        if (!whole) {
+            Tell(L"The update could not be installed, and the old program could not be put back completely. "
+                 L"Please install the program again with its installer.\n" +
+                 error);
+            return 1;
+        }
         Tell(L"The Korvid Manager update could not be installed; the program is unchanged.\n" + error);
         StartManager(args, &startError);
         return 1;
